The window walk leaves marked texts behind in several standard controls. The items and header labels of a QListWidget, QTreeWidget or QTableWidget keep their raw "BF_" texts, and so do the "What's This" texts of tabs and the tool tips, status tips and "What's This" texts of combo box items. Users then see untranslated keys with the marker in front. Please have the walk translate these texts as well, including the tips of list, tree and table items, and also when the control sorts itself. Views that show a model supplied by the program should stay untouched.

TranslateStandardControl deals with the texts that a control keeps per entry, because reflection over properties does not reach them. Today it has branches for QTabWidget, QTabBar, QToolBox, QComboBox and QPlainTextEdit. Nothing there handles QListWidget, QTreeWidget or QTableWidget, so a column header that holds "BF_Name" is still "BF_Name" after the walk. The marker is meant to be stripped before anybody sees it, so this is a visible defect and not only a missing translation.

The existing branches are also incomplete. For tabs they replace tabText and tabToolTip, but a tab also has a tabWhatsThis text, which is never read. For a combo box only itemText is replaced, although an item can carry a tool tip, a status tip and a "What's This" text in its item data. I treat all of this as one job: the texts that a standard control stores per entry should come out translated.

The three item widgets have different item classes, but all of them are a QAbstractItemView with a built-in model. I can therefore write one routine against QAbstractItemModel instead of three loops over QListWidgetItem, QTreeWidgetItem and QTableWidgetItem. The model offers data and setData for the items, and headerData and setHeaderData for the headers. In the tree the routine descends through the first column of each row, since that is where child items hang.

I deliberately limit the new branch to those three classes and do not accept any QAbstractItemView. A plain QTableView usually shows a model that belongs to the program and may hold its records, possibly shared between several views. Writing translations into such a model would change data and not captions. The items of the convenience widgets belong to the control itself, which puts them on the same footing as the entries of a tab bar.

Sorting is the main trap. The present loops run from the last index to the first and address each entry by number. That works for tabs, which do not move when their text changes. A QListWidget with sorting enabled moves an item as soon as its text is set, and the other two widgets can do the same. An index loop copied from the tab branch would then lose track of the items.

Take a list sorted in ascending order with "BF_A", "BF_B" and "BF_C", where the dictionary turns C into "Aal" and A into "Zoll". An index loop rewrites row 2 first, and "Aal" jumps to row 0. Row 1 is now "BF_A", which becomes "Zoll" and moves to the end. Row 0 is "Aal", which has no marker, so the loop finishes with "BF_B" still in the list. Whether this happens depends on the language, which makes it easy to miss in a quick check.

For that reason I work in two passes. The first pass only reads, and remembers each marked text as a QPersistentModelIndex together with its role. The second pass writes. A persistent index follows its item through a re-sort, so in the example all three items are reached. I read the text again just before writing. If a handler removed the item in the meantime, the index is invalid, its data is an empty QVariant, and nothing is written.

Remembering only the marked texts also keeps the cost reasonable. A table may have many thousands of cells of which few or none are marked, and every persistent index is something the model has to maintain. With the filter in the first pass, a table without marked texts costs a read of its cells and creates no persistent index at all.

Item data is not always text. A cell can hold an int so that it sorts numerically, and an unset cell returns an invalid QVariant. I therefore treat a value as marked only when its type is QString. This matters most if somebody sets an empty marker, because every string starts with an empty string. Without the type check, a number such as 12 would be written back as the string "12" and would then sort as text.

The recursion needs one guard. A table can have rows but no columns, and then asking the model for row 0, column 0 gives an invalid index. An invalid parent means the root, so descending into it would start again at the top and never end. The routine therefore descends only when the first index of the row is valid. For lists and tables the row count below a valid index is 0, so the recursion stops there by itself.

For the headers I go over both orientations. A tree answers only for the horizontal one, and a list has no header texts, only default section numbers, which are not strings and so are skipped. A table can have labelled rows as well as columns. Header sections are not moved by sorting in the model, so a plain loop over the sections is sufficient there.

The QTabWidget and QTabBar branches are the same loop written twice, because the two classes use identical method names. Adding the third text to both copies would make that worse, so I replace them with one template that handles the text, the tool tip and the "What's This" text, still from the last tab to the first and with the existing two texts first. For the combo box I leave the itemText and setItemText pair as it is and add the tips after it. A combo box may have a model of its own, and itemText already picks the role that fits the control.

One effect is noticeable to callers. Writing an item goes through the model, so a QListWidget, QTreeWidget or QTableWidget emits its itemChanged signal for each replaced item text. I do not block signals, because the existing code also goes through ordinary setters and lets them notify. With AutoCreateItlFile set, missing keys from these controls are now also collected for the new language file, which is what a translator wants. The description in ComponentWalk.h names the controls the walk enters and should be extended separately.

Tests should pin down a tree with a nested item in a second column, a table with both headers labelled, and the tips of list and combo box items. The sorted list above deserves its own case, checking that no item keeps the marker. Further cases are a numeric cell that stays numeric, a table with rows but no columns, the "What's This" text on a QTabWidget and on a separate QTabBar, and a QTableView on a program model that keeps its marked strings.

@@ -3,17 +3,22 @@
 #include "Babelfish.h"
 #include "platform/Component.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QList>
+#include <QListWidget>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QToolBox>
+#include <QTreeWidget>
 #include <QVariant>
 #include <utility>
 #include <vector>
@@ -81,6 +86,82 @@
         prop.write(o, value);
     else
         prop.writeOnGadget(obj.Instance, value);
+}
+
+// The item data roles that hold texts: the tips, and for items and headers the caption as well.
+constexpr int kTipRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
+constexpr int kItemTextRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole,
+                                  Qt::WhatsThisRole};
+
+bool IsMarked(const TBabelfish2000& engine, const QString& text) {
+    return text.startsWith(engine.Marker(), Qt::CaseSensitive);
+}
+
+// Item data may also be a number, a date or nothing at all; only a string is a text.
+bool IsMarked(const TBabelfish2000& engine, const QVariant& value) {
+    return value.metaType().id() == QMetaType::QString && IsMarked(engine, value.toString());
+}
+
+// The texts of a QTabWidget or a QTabBar, which name their accessors alike.
+template <class Tabs>
+void TranslateTabs(TBabelfish2000& engine, Tabs& tabs) {
+    for (int i = tabs.count() - 1; i >= 0; --i) {
+        if (const QString t = tabs.tabText(i); IsMarked(engine, t))
+            tabs.setTabText(i, engine.TranslateMarked(t));
+        if (const QString t = tabs.tabToolTip(i); IsMarked(engine, t))
+            tabs.setTabToolTip(i, engine.TranslateMarked(t));
+        if (const QString t = tabs.tabWhatsThis(i); IsMarked(engine, t))
+            tabs.setTabWhatsThis(i, engine.TranslateMarked(t));
+    }
+}
+
+// One marked text of an item. The index follows the item when the control sorts itself.
+struct TItemText {
+    QPersistentModelIndex Index;
+    int Role;
+};
+
+// The marked texts of the items below parent, each row followed by its child items.
+void CollectMarkedTexts(const TBabelfish2000& engine, const QAbstractItemModel& model,
+                        const QModelIndex& parent, std::vector<TItemText>& texts) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex index = model.index(row, column, parent);
+            for (const int role : kItemTextRoles)
+                if (IsMarked(engine, index.data(role)))
+                    texts.push_back({QPersistentModelIndex(index), role});
+        }
+        // Without columns there is no valid index, and an invalid one would mean the root again.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (first.isValid()) CollectMarkedTexts(engine, model, first, texts);
+    }
+}
+
+void TranslateHeader(TBabelfish2000& engine, QAbstractItemModel& model,
+                     Qt::Orientation orientation) {
+    const int count = orientation == Qt::Horizontal ? model.columnCount() : model.rowCount();
+    for (int section = 0; section < count; ++section) {
+        for (const int role : kItemTextRoles) {
+            const QVariant value = model.headerData(section, orientation, role);
+            if (IsMarked(engine, value))
+                model.setHeaderData(section, orientation,
+                                    engine.TranslateMarked(value.toString()), role);
+        }
+    }
+}
+
+// The headers and items of a list, tree or table widget. The marked texts are collected before
+// the first one is written: in a sorted control each new text may move its item.
+void TranslateItems(TBabelfish2000& engine, QAbstractItemModel& model) {
+    TranslateHeader(engine, model, Qt::Horizontal);
+    TranslateHeader(engine, model, Qt::Vertical);
+    std::vector<TItemText> texts;
+    CollectMarkedTexts(engine, model, QModelIndex(), texts);
+    for (const TItemText& text : texts) {
+        const QVariant value = text.Index.data(text.Role);
+        if (IsMarked(engine, value))
+            model.setData(text.Index, engine.TranslateMarked(value.toString()), text.Role);
+    }
 }
 
 } // namespace
@@ -176,19 +257,9 @@
 void TBabelfish2000::TranslateStandardControl(QObject* control) {
     if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
         // The page titles and their tips live on the tab widget, not on the pages.
-        for (int i = tabs->count() - 1; i >= 0; --i) {
-            if (const QString t = tabs->tabText(i); t.startsWith(fMarker, Qt::CaseSensitive))
-                tabs->setTabText(i, TranslateMarked(t));
-            if (const QString t = tabs->tabToolTip(i); t.startsWith(fMarker, Qt::CaseSensitive))
-                tabs->setTabToolTip(i, TranslateMarked(t));
-        }
+        TranslateTabs(*this, *tabs);
     } else if (auto* bar = qobject_cast<QTabBar*>(control)) {
-        for (int i = bar->count() - 1; i >= 0; --i) {
-            if (const QString t = bar->tabText(i); t.startsWith(fMarker, Qt::CaseSensitive))
-                bar->setTabText(i, TranslateMarked(t));
-            if (const QString t = bar->tabToolTip(i); t.startsWith(fMarker, Qt::CaseSensitive))
-                bar->setTabToolTip(i, TranslateMarked(t));
-        }
+        TranslateTabs(*this, *bar);
     } else if (auto* box = qobject_cast<QToolBox*>(control)) {
         for (int i = box->count() - 1; i >= 0; --i) {
             if (const QString t = box->itemText(i); t.startsWith(fMarker, Qt::CaseSensitive))
@@ -199,9 +270,18 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         for (int i = combo->count() - 1; i >= 0; --i) {
             const QString text = combo->itemText(i);
-            if (text.startsWith(fMarker, Qt::CaseSensitive))
-                combo->setItemText(i, TranslateMarked(text));
-        }
+            if (IsMarked(*this, text)) combo->setItemText(i, TranslateMarked(text));
+            for (const int role : kTipRoles) {
+                const QVariant tip = combo->itemData(i, role);
+                if (IsMarked(*this, tip))
+                    combo->setItemData(i, TranslateMarked(tip.toString()), role);
+            }
+        }
+    } else if (qobject_cast<QListWidget*>(control) || qobject_cast<QTreeWidget*>(control) ||
+               qobject_cast<QTableWidget*>(control)) {
+        // These own their items. Any other item view shows a model of the program, whose
+        // contents are data and not texts of the window.
+        TranslateItems(*this, *static_cast<QAbstractItemView*>(control)->model());
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
         QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
         if (TranslateLines(lines)) memo->setPlainText(lines.join(QLatin1Char('\n')));
